The tests for the application list check picker sorting and opened applications separately, but not together. Nothing checks that an opened application keeps its process beneath it when the order changes, or that it is still open after the search text has hidden it. Stopping a process by its row after a re-sort is not checked either, nor is the return to the engine's order once the list stops following the picker. Please cover these cases, so that a regression which separates a process from its application or stops the wrong row is caught.

`ApplicationList` has two features that change its rows. `setFollowsPicker` decides whether the store's search text and sort field apply, and `toggleExpanded` puts the processes of a group below it. The test that follows the picker stops at the order `"large", "small"`, with no process rows present. The test that closes a group ends with `"app"` as the only row, so no second group can move past it. What is missing is the interaction: a group that is open while the list is being sorted or filtered.

That interaction matters because `stopProcess` takes a row index. If a process row ended up under the wrong group, or if an index were resolved against an outdated order, the user would stop something other than what the row shows. The existing check `stopProcess(2)` expects pid 42, but nothing in those lines reorders the rows beforehand. A defect that appears only after a re-sort would probably pass that test.

I need a small setup in which the engine's order and the picker's order differ and the group that moves has a process. `appBeforeLarge` returns `"app"` with 1 byte and the process `"one"` under pid 41, followed by `"large"` with 2 bytes and no process. I keep the name `"app"` because the neighbouring tests already open that group as `"daemon:app"`, so I need not assume how other ids are built. The three new tests share this setup, hence a function beside `withMemory` instead of three copies of the same groups.

With `"daemon:app"` opened, the engine's order gives the rows `"app", "one", "large"`. After `setFollowsPicker(true)` the store sorts by memory, which is its initial sort field, so the expected rows are `"large", "app", "one"`. `groupCount` must be 2 here although there are three rows, because it counts applications and not processes. A following tick raises `"app"` to 3 bytes, and the rows must become `"app", "one", "large"` again. This covers a reorder caused by new figures as well as one caused by the setting.

For the filter I use the search text `"LAR"`, which matches `"large"` but neither `"app"` nor `"one"`, so only `"large"` remains. Switching `followsPicker` off while that text is still set must show all three rows in the engine's order, since the header says that the filter applies only when the list follows the picker. Switching it on again and clearing the text must give `"large", "app", "one"`. The group comes back open because the expanded ids are kept in the store and hiding a row does not close it.

The stopping test uses the same reorder. Before it, index 1 is the process and index 2 is `"large"`. Afterwards index 1 is the group `"app"` and index 2 is the process. So `stopProcess(1)` must return false, `stopProcess(2)` must return true, and `stoppedProcesses` must hold exactly the pair of 41 and false. An implementation that kept the old positions would fail on the first of these calls. I check the group row first, so that a wrong stop would also appear as an extra entry in the log.

The order test that already exists only needs its return path. Under the present lines it ends once `"large"` stands before `"small"`. I extend it with `setFollowsPicker(false)` and expect `"small", "large"`, with no tick in between. This would catch a list that sorts the engine's groups in place and cannot get back to their original order, or one that refreshes only when the setting is turned on. It belongs in that test because its setup already contains both orders.

I considered reading the model's roles, such as `IsGroup` and `IsExpanded`, to tell the row types apart. The distinct names already identify each row, and comparing the full list of names checks position and completeness at once, so the roles would add code without making these cases stricter. I also leave out the order of several processes within one group, because whether the sort field affects them does not follow from the declarations. No program code has to change, since these expectations follow from the documented behaviour of `ApplicationList`.

@@ -46,6 +46,12 @@
   return group;
 }
 
+/// "app" with one process, then "large", which has more memory and no process.
+std::vector<AppGroup> appBeforeLarge() {
+  return {withMemory(makeGroup("app", {makeProcess(41, "one")}), 1),
+          withMemory(makeGroup("large"), 2)};
+}
+
 TEST_F(ApplicationListTest, FollowsEachTick) {
   start({makeGroup("a")});
   EXPECT_THAT(names(), ElementsAre("a"));
@@ -61,6 +67,9 @@
   // Once it follows the picker, the list sorts with the store's current field, which puts the
   // larger-memory group first here.
   EXPECT_THAT(names(), ElementsAre("large", "small"));
+  // Switching it off brings the engine's order back without a tick.
+  list.setFollowsPicker(false);
+  EXPECT_THAT(names(), ElementsAre("small", "large"));
 }
 
 TEST_F(ApplicationListTest, FollowsTheFilterAndTheSortFieldAtOnce) {
@@ -84,6 +93,34 @@
   EXPECT_THAT(scripted.store().expandedAppGroupIDs(), ElementsAre("daemon:app"));
   list.toggleExpanded(QStringLiteral("daemon:app"));
   EXPECT_THAT(names(), ElementsAre("app"));
+}
+
+TEST_F(ApplicationListTest, AProcessMovesWithItsGroupWhenTheOrderChanges) {
+  start(appBeforeLarge());
+  list.toggleExpanded(QStringLiteral("daemon:app"));
+  EXPECT_THAT(names(), ElementsAre("app", "one", "large"));
+  list.setFollowsPicker(true);
+  EXPECT_THAT(names(), ElementsAre("large", "app", "one"));
+  // There are three rows, but the process does not count as an application.
+  EXPECT_EQ(list.groupCount(), 2);
+  // New figures that put "app" first take its process along as well.
+  tick({withMemory(makeGroup("app", {makeProcess(41, "one")}), 3),
+        withMemory(makeGroup("large"), 2)});
+  EXPECT_THAT(names(), ElementsAre("app", "one", "large"));
+}
+
+TEST_F(ApplicationListTest, AGroupHiddenByTheFilterComesBackOpened) {
+  start(appBeforeLarge());
+  list.toggleExpanded(QStringLiteral("daemon:app"));
+  list.setFollowsPicker(true);
+  scripted.store().setProcessSearchText(QStringLiteral("LAR"));
+  EXPECT_THAT(names(), ElementsAre("large"));
+  // The search text is still set, but applies only while the list follows the picker.
+  list.setFollowsPicker(false);
+  EXPECT_THAT(names(), ElementsAre("app", "one", "large"));
+  list.setFollowsPicker(true);
+  scripted.store().setProcessSearchText(QString());
+  EXPECT_THAT(names(), ElementsAre("large", "app", "one"));
 }
 
 TEST_F(ApplicationListTest, AnOpenedRowStaysOpenInAnotherList) {
@@ -129,6 +166,16 @@
   // flag false.
   EXPECT_TRUE(list.stopProcess(2));
   EXPECT_THAT(scripted.stoppedProcesses, ElementsAre(Pair(42, false)));
+}
+
+TEST_F(ApplicationListTest, StopsTheProcessThatTheRowShowsAfterTheOrderChanged) {
+  start(appBeforeLarge());
+  list.toggleExpanded(QStringLiteral("daemon:app"));
+  list.setFollowsPicker(true);
+  // Row 1 was the process before "large" moved to the top; now it is the group and row 2 is pid 41.
+  EXPECT_FALSE(list.stopProcess(1));
+  EXPECT_TRUE(list.stopProcess(2));
+  EXPECT_THAT(scripted.stoppedProcesses, ElementsAre(Pair(41, false)));
 }
 
 TEST_F(ApplicationListTest, AGroupRowAndARowOutsideTheListStopNothing) {
